The heap benchmark states a goal for every kind of work it measures, but it leaves the comparison to the reader. A run that misses a goal, or in which the two allocators did different work, still exits with status 0, so a script cannot use it to catch a slower heap. Please add a `--check_goals` option. With it, the program should state for each goal it checked whether that goal was met, and exit with 1 if one was missed, the work differed or nothing was checked. Without it, output and exit status should stay as they are.

The program ends in `BENCHMARK_MAIN()`, which supplies a `main` that initializes the library, rejects arguments it does not know, runs the benchmarks and returns 0. Nothing in that sequence looks at the goals. The three timed benchmarks pass theirs to `bench::report`, which puts it into the label next to a `ratio` counter. The memory goal stands in the header comment as at most 16 bytes of bookkeeping. In each case a person has to compare two numbers.

A check that the work was the same already exists, and it has the same limit. When the allocators disagree, the benchmark calls `SkipWithError`, so the run is marked as an error in the output. The generated `main` still returns 0 afterwards. An automated check has to treat this case as a failure too, because a good ratio means little if one side did less work.

Take a fill and release run at 1000 blocks in which the heap needs 40 ns per operation and malloc needs 10 ns. Today the run shows a `ratio` of 4 and the label "ratio to malloc/free, goal <= 3.00", and the process exits with 0. With `--check_goals` it shows the same counters and label, then prints "MISSED: fill and release/1000: 4, goal <= 3" and exits with 1. At 25 ns against 10 ns the ratio is 2.5, the line starts with "met", and that goal does not affect the exit status.

One alternative is a custom reporter that reads the finished runs. It would see the `ratio` counter, but it would have to recover the goal from the label text. The field that marks a run as failed also differs between versions of the library. The benchmark functions already hold the figure, the goal and the result of the work check as plain values, so recording them there is simpler and ties the code to fewer library details.

Changing `bench::report` would be another option, but that header is shared and its job is to fill counters and a label. I keep the bookkeeping local. A helper, `conclude`, raises the error for differing work, calls `bench::report` and records the outcome. The goal is then written once per timed benchmark, so the label and the check cannot drift apart. Its label and error text are the ones used now.

Recording needs care because the library may call a benchmark function several times while it looks for a suitable iteration count, and it reports only the last of those calls. If I counted a miss on every call, a noisy early call could fail a run whose reported figure is fine. So `judge` keeps one `Outcome` per kind of work and block count, and a later figure replaces an earlier one. With `--benchmark_repetitions`, this means that the last repetition decides.

The work check follows a stricter rule. Noise can spoil a timing, but it cannot make the allocators do different work. Once an outcome has `same` set to false it stays false, whatever later calls find. A repetition that goes wrong is therefore not hidden by one that goes right.

The memory benchmark needs a rule of its own. It is meant to run while the pages are fresh, and in a second repetition the heap's pages are probably resident already, so the growth per block can be close to zero. `residentBytes` also returns 0 if its source cannot be read. Either way `heapBytes - 8` becomes negative, which would pass a limit of 16 without having measured anything.

A live 8-byte block whose bytes have been written cannot occupy less than 8 resident bytes, so I treat a smaller value of `heapBytes` as no measurement and pass NaN to `judge`. NaN never replaces a recorded figure, and it compares false against the goal. If the first repetition finds 20 bytes per block and the second finds 0, the recorded bookkeeping stays at 12 and the goal is met. If the only run finds 0, the goal counts as missed. The `bookkeeping` counter is still computed as before.

In the replace benchmark the order of statements matters. The comparison of `heapSize() - heapMemAvail()` with `held` only makes sense while the blocks are live, so `same` has to be computed before the loops that free them. The error itself can be raised later, in `conclude`, since the measured loop is over by then. The holes benchmark gets the same treatment. Both conditions are the negation of the present ones, so `lowest < 32 * n` as a failure becomes `lowest >= 32 * n` as a success.

The option needs a handwritten `main`. I let `benchmark::Initialize` take its own arguments first, then remove `--check_goals`, and only then call `ReportUnrecognizedArguments`. A misspelled option is therefore still rejected with status 1, as it is today. The rest follows the usual sequence of the macro, and without the option the function returns 0 after the run.

The verdicts go to stderr. The library can write JSON to stdout, and extra lines there would break whatever parses it. One line per recorded goal, met or missed, also shows which sizes were covered when a filter narrows the run. I print the figures with `%.4g`, so that a ratio of 3.004 is not rounded to the 3 it is said to exceed.

A filter that matches nothing is the last case to settle. With no outcomes recorded, a plain loop over them would find no miss and report success, so a typing error in the filter would look like a passing check. `goalsMet` therefore starts from whether there is any outcome, prints "no goal was checked" if there is none, and returns false. Listing the benchmarks together with `--check_goals` also exits with 1, which I accept because no goal was checked there either.

The results depend on the machine, so a test should not expect particular ratios. It should pin down the logic: a ratio equal to the goal is met, one above it is missed, and differing work is missed even with a good ratio. It should also confirm that a run without the option exits with 0 after a miss, and that a filter without a match exits with 1 under the option. The header comment has to describe the option, since that is where the goals are explained.

@@ -8,8 +8,13 @@
 //   which fit none of them, each released again (goal: at most 5x);
 // - memory: resident bytes per live 8-byte block (goal: bookkeeping, what
 //   a block costs beyond its 8 bytes, at most 16 bytes).
+// With --check_goals the program also says on stderr, for each goal it
+// checked, whether it was met, and exits with 1 if one was missed, if the two
+// did not do the same work, or if no goal was checked at all. With
+// repetitions, the last one that gave a figure counts.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,37 @@
         std::fclose(f);
     }
     return resident * 4096;
+}
+
+// ---- Goals ----
+
+struct Outcome {
+    const char* work;
+    std::int64_t n;
+    double figure, goal;
+    bool same;  // both sides did the same work
+};
+std::vector<Outcome> outcomes;
+
+// Keeps how a benchmark did against its goal. The library may call a benchmark
+// several times and reports the last call, so the last figure stands; NaN (not
+// measured) replaces none. Work that differed once stays a failure.
+void judge(benchmark::State& state, const char* work, bool same, double figure, double goal) {
+    const std::int64_t n = state.range(0);
+    for (Outcome& o : outcomes) {
+        if (o.n != n || std::strcmp(o.work, work) != 0) continue;
+        if (!std::isnan(figure)) o.figure = figure;
+        o.same = o.same && same;
+        return;
+    }
+    outcomes.push_back({work, n, figure, goal, same});
+}
+
+// The end of a timed benchmark: its error, its figures and its outcome.
+void conclude(benchmark::State& state, const char* work, bool same, bench::Figures f, double goal) {
+    if (!same) state.SkipWithError("the two did not do the same work");
+    bench::report(state, f, goal, "malloc/free");
+    judge(state, work, same, f.project / f.reference, goal);
 }
 
 // ---- Memory (first, while the pages are fresh) ----
@@ -52,6 +88,8 @@
         for (void* b : heapBlocks) same = same && b != nullptr;
         for (void* b : mallocBlocks) same = same && b != nullptr;
         if (!same) state.SkipWithError("the two did not do the same work");
+        // Less than the 8 bytes themselves: the pages were not fresh, or not counted.
+        judge(state, "memory", same, heapBytes < 8 ? std::nan("") : heapBytes - 8, 16);
         for (auto& b : heapBlocks) pf::heapFree(b);
         for (void* b : mallocBlocks) std::free(b);
     }
@@ -86,8 +124,8 @@
     };
     for (auto _ : state) heapBatch();
     bench::Figures f = bench::interleaved(heapBatch, mallocBatch);
-    if (!same || pf::heapMemAvail() != pf::heapSize()) state.SkipWithError("the two did not do the same work");
-    bench::report(state, f, 3, "malloc/free");
+    same = same && pf::heapMemAvail() == pf::heapSize();
+    conclude(state, "fill and release", same, f, 3);
 }
 BENCHMARK(BM_HeapFillRelease)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
@@ -133,11 +171,11 @@
 
     std::size_t held = 0;
     for (std::uint32_t s : heapSizes) held += rounded(s);
-    if (heapFailed || mallocFailed || heapSizes != mallocSizes || pf::heapSize() - pf::heapMemAvail() != held)
-        state.SkipWithError("the two did not do the same work");
+    const bool same = !heapFailed && !mallocFailed && heapSizes == mallocSizes &&
+                      pf::heapSize() - pf::heapMemAvail() == held;
     for (auto& b : heapLive) pf::heapFree(b);
     for (void* b : mallocLive) std::free(b);
-    bench::report(state, f, 3, "malloc/free");
+    conclude(state, "replace", same, f, 3);
 }
 BENCHMARK(BM_HeapReplace)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
@@ -173,14 +211,49 @@
     for (auto _ : state) heapBatch();
     bench::Figures f = bench::interleaved(heapBatch, mallocBatch);
     // Both gave every block; the heap's went above all the holes.
-    if (lowest < static_cast<std::int64_t>(32 * n) || pf::heapMaxAvail() > pf::heapMemAvail())
-        state.SkipWithError("the two did not do the same work");
+    const bool same = lowest >= static_cast<std::int64_t>(32 * n) && pf::heapMaxAvail() <= pf::heapMemAvail();
     for (auto& b : heapKept) pf::heapFree(b);
     for (void* b : mallocKept) std::free(b);
-    bench::report(state, f, 5, "malloc/free");
+    conclude(state, "holes", same, f, 5);
 }
 BENCHMARK(BM_HeapHoles)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+// ---- Checking the goals ----
+
+// Says how each goal fared; true if there were any and all were met. On
+// stderr, so that the library's own output on stdout can still be parsed.
+bool goalsMet() {
+    bool all = !outcomes.empty();
+    if (!all) std::fprintf(stderr, "no goal was checked\n");
+    for (const Outcome& o : outcomes) {
+        const bool met = o.same && o.figure <= o.goal;  // false for NaN
+        std::fprintf(stderr, "%s: %s/%lld: %.4g, goal <= %.4g%s\n", met ? "met" : "MISSED", o.work,
+                     static_cast<long long>(o.n), o.figure, o.goal, o.same ? "" : " (the work differed)");
+        all = all && met;
+    }
+    return all;
+}
+
+// Whether the flag was given; takes it out of the arguments.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) found = true;
+        else argv[kept++] = argv[i];
+    }
+    if (found) argc = kept, argv[kept] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --check_goals besides.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool check = takeFlag(argc, argv, "--check_goals");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !goalsMet() ? 1 : 0;
+}
